When At refuses a text, its exception says only "bad date-time text" or "impossible date-time". A test or seed that builds many records then gives no hint which text was wrong, or why. The message should quote the text and say what is wrong with it: its length, the first character that does not fit, or the parts that are out of range. At should also refuse texts whose separators are wrong or that have a sign in place of a digit, because today "2005/06/01" passes as a valid date. The exception type and the results for the documented forms must stay as they are.

At turns short literals such as "2005-06-01 09:00" into DateTime values for the writers. It checks that the length is 10, 16 or 19, reads numbers at fixed positions with std::from_chars, and hands them to DateTime::FromParts. Three throws carry the text "bad date-time text" and one carries "impossible date-time". None of them includes the input.

That is awkward because of how At is called. The seed writer, for example, uses At("2005-06-02") and At("2005-06-01 09:00") inside long chains of writer calls. If one literal among many is mistyped, the exception reports that some date was bad, and the author has to search for it. The parser knows the text and can work out the reason, so it is the natural place to report both.

The second gap is in the shape check itself. The present code never looks at the characters between the numbers. For "2005/06/01" the length is 10, number(0, 4) gives 2005, number(5, 2) gives 6 and number(8, 2) gives 1, so At returns 1 June 2005. The declaration promises std::invalid_argument on another shape, so this text should be refused. A message that explains the shape would also be hard to trust if the shape were only half checked.

std::from_chars opens a smaller hole, because it accepts a minus sign for an int. In "2005-06-01 -0:00" the hour field is "-0", which parses as 0, so the text passes as midnight. Other signed values reach FromParts as negative numbers and are reported as impossible, although the real fault is a character that is not a digit.

I therefore want one check of the whole shape before any number is read. CheckDateTimeShape first tests the length and then compares each character with the pattern "0000-00-00 00:00:00", in which 0 stands for any digit and the other characters stand for themselves. The 10 and 16 character forms are prefixes of the 19 character form, so one pattern serves all three. The first character that does not fit is reported with its offset, counted from zero.

With this, "2005/06/01" no longer returns a date. It throws with the message: bad date-time text "2005/06/01": expected "-" at offset 4, found "/". The text "2005-06-01 -0:00" is refused at offset 11, where a digit is expected. For "2005-6-1" the present message is the bare "bad date-time text", while the new one quotes the text, says that it is 8 bytes long and names the three accepted lengths with their forms.

Once the shape is known to be good, the number lambda has little left to do. Every position it reads is inside the text and holds a digit, so its bounds test and its std::from_chars error test could never fire. I keep the lambda with its name and parameters, so the lines that read year, month, day and the time stay as they are, but its body becomes a plain digit loop. The largest field has four digits, so int cannot overflow. Nothing uses std::from_chars after that, and the <charconv> include goes with it.

An alternative is to keep std::from_chars and append the input to each existing throw. That would be shorter, but it would still accept wrong separators, and a failing field would be reported without saying which character is at fault. A regular expression would check the shape, but it would give only yes or no, so the position would have to be found separately anyway.

The impossible case needs a different explanation, because there the shape is right and a value is not. For "2005-06-31" the present exception says "impossible date-time". The new one says: impossible date-time "2005-06-31": day 31 is outside 1..30. The upper bound for the day comes from DaysInMonth, which the date header already declares, so I do not write a second month table that could disagree with it.

DescribeImpossibleParts lists every part that is out of range, not just the first one. For "2005-13-01 25:00" it gives "month 13 is outside 1..12, hour 25 is outside 0..23", so the author can correct both at once. When the year or the month is itself impossible, there is no month length to ask for, and the day is then judged against 31. This also keeps DaysInMonth from being called with a month such as 13.

The decision itself stays with FromParts. The description runs only after IsValid() has returned false, so the ranges in it cannot refuse a date that FromParts accepts. The ranges follow the limits documented for FromParts: year 100 to 9999, month 1 to 12, hour 0 to 23, minute and second 0 to 59. If the two ever drift apart and no part looks wrong, the message says that FromParts refuses the parts instead of ending in an empty reason.

Quoting needs some care, because the hardest faults to find are the ones that do not show. A literal with a trailing newline has 11 bytes and would otherwise print as a correct date followed by a line break. Quoted writes each byte outside printable ASCII as \xNN, so the newline appears as \x0A, and a full-width digit pasted into a literal appears as its UTF-8 bytes. For the same reason the length message speaks of bytes and not of characters.

For callers, the exception type stays std::invalid_argument, and both messages still begin with the words they have today. Code that compares the complete what() text would notice the longer message, and it is worth a search whether any test does that. A caller that uses another separator, such as a T before the time, would now fail. The declaration does not allow that form, so probably no caller uses it, but this also has to be checked.

A test should pin down the three accepted forms with their values, then the refusals: a wrong length, a wrong separator at offset 4, a sign in the hour field, and 31 June. For the refusals it should look for the quoted text and the reason inside what(). A case with two impossible parts would show that both are listed, and 29 February in a leap year and in a common year would confirm that the day limit follows the month.

@@ -4,15 +4,17 @@
  * and each call returns the writer so calls chain. GroupFileBuilder writes a header and then each
  * member record into a fresh writer on every Build or MemberOffset call. WriteScheduleRecord lays
  * out one month-file record. Utf8ToUtf16 and At supply the wide-text conversion and the date-time
- * parsing these writers need.
+ * parsing these writers need. When At refuses a text, its exception quotes the text and says what
+ * is wrong with it.
  */
 #include "scheduler_files/archive_writer.h"
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/cp932.h"
 
@@ -23,6 +25,79 @@
 // * 8 are dropped.
 void AppendLe(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Puts text in double quotes for a message. Bytes outside printable ASCII are written as \xNN, so
+// that a stray newline or a full-width digit can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(ch);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+[[noreturn]] void ThrowBadDateTimeText(std::string_view text, const std::string& reason) {
+  throw std::invalid_argument("bad date-time text " + Quoted(text) + ": " + reason);
+}
+
+// Throws unless text has one of the three accepted lengths and holds a digit or the right separator
+// at each position. The message gives the first position that does not fit, counted from 0.
+void CheckDateTimeShape(std::string_view text) {
+  // A 0 stands for any digit and every other character for itself. The shorter forms are prefixes
+  // of this one.
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) {
+    ThrowBadDateTimeText(text, std::to_string(text.size()) +
+                                   " bytes long, expected 10 (yyyy-mm-dd), 16 (yyyy-mm-dd hh:mm)"
+                                   " or 19 (yyyy-mm-dd hh:mm:ss)");
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = kShape[i] == '0';
+    if (digit ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i]) continue;
+    const std::string expected = digit ? "a digit" : Quoted(kShape.substr(i, 1));
+    ThrowBadDateTimeText(text, "expected " + expected + " at offset " + std::to_string(i) +
+                                   ", found " + Quoted(text.substr(i, 1)));
+  }
+}
+
+// Lists the parts that lie outside the ranges FromParts accepts, for example "month 13 is outside
+// 1..12, hour 25 is outside 0..23".
+std::string DescribeImpossibleParts(int year, int month, int day, int hour, int minute,
+                                    int second) {
+  struct Part {
+    const char* name;
+    int value;
+    int low;
+    int high;
+  };
+  // Without a possible year and month there is no month length, so the day is held against 31.
+  const bool monthExists = year >= 100 && year <= 9999 && month >= 1 && month <= 12;
+  const Part parts[] = {
+      {"year", year, 100, 9999},
+      {"month", month, 1, 12},
+      {"day", day, 1, monthExists ? DaysInMonth(year, month) : 31},
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+  };
+  std::string out;
+  for (const Part& p : parts) {
+    if (p.value >= p.low && p.value <= p.high) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(p.name) + " " + std::to_string(p.value) + " is outside " +
+           std::to_string(p.low) + ".." + std::to_string(p.high);
+  }
+  return out.empty() ? "FromParts refuses these parts" : out;
 }
 
 }  // namespace
@@ -130,24 +205,23 @@
 
 DateTime At(std::string_view text) {
   // Fixed positions: yyyy-mm-dd[ hh:mm[:ss]]
+  CheckDateTimeShape(text);
+  // After the shape check, every position read here lies inside the text and holds a digit.
   auto number = [&](std::size_t pos, std::size_t len) {
     int v = 0;
-    if (pos + len > text.size()) throw std::invalid_argument("bad date-time text");
-    const auto* first = text.data() + pos;
-    const auto r = std::from_chars(first, first + len, v);
-    if (r.ec != std::errc() || r.ptr != first + len)
-      throw std::invalid_argument("bad date-time text");
+    for (char c : text.substr(pos, len)) v = v * 10 + (c - '0');
     return v;
   };
-  if (text.size() != 10 && text.size() != 16 && text.size() != 19)
-    throw std::invalid_argument("bad date-time text");
   const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
   const int hour = text.size() > 10 ? number(11, 2) : 0;
   const int minute = text.size() > 10 ? number(14, 2) : 0;
   const int second = text.size() > 16 ? number(17, 2) : 0;
   // Parts that FromParts cannot turn into a valid value, such as month 13, are rejected here.
   const DateTime t = DateTime::FromParts(year, month, day, hour, minute, second);
-  if (!t.IsValid()) throw std::invalid_argument("impossible date-time");
+  if (!t.IsValid()) {
+    throw std::invalid_argument("impossible date-time " + Quoted(text) + ": " +
+                                DescribeImpossibleParts(year, month, day, hour, minute, second));
+  }
   return t;
 }
 
